Inside the WGS84 to S-JTSK conversion, a position travels as two or three loose doubles that the internal helpers fill in or overwrite through references. The Helmert shift has to copy its own arguments before it can use them, and the reverse search keeps latitude and longitude in step with paired comma expressions and bare array indices. Swapping two such arguments compiles silently. Please make these internal steps take and hand back whole positions, so that it is clear what goes in and what comes out. The public functions, their failure behaviour and their numeric results must stay as they are.

The internal steps of this conversion treat a point as a handful of independent doubles. WgsGeodeticToGeocentric takes B, L and H and fills x, y and z through references. HelmertWgsToBessel overwrites its three arguments, and BesselGeocentricToGeodetic takes three doubles by value and three more by reference. Polish does the same with lat and lon. At a call site, nothing tells an input from an output, and nothing stops two doubles from being swapped.

HelmertWgsToBessel shows the cost most clearly. Each new coordinate depends on all three old ones, so the function first copies x, y and z into x0, y0 and z0, and a comment explains why. The hazard exists only because the signature makes one set of variables serve as both input and output. If the function takes a const point and returns another, there is no old value to protect, and both the copies and the comment become unnecessary.

I want three small aggregates local to the file: TGeocentric for x, y and z in metres, TGeodetic for B, L and H with the angles in radians, and TLatLon for a WGS84 position in degrees. Keeping TGeodetic and TLatLon apart is deliberate. One is in radians and the other in degrees, and a single shared type would hide exactly the mix-up that distinct types can reject. The defaults of zero follow the way TGridPoint is declared in the header.

WgsGeodeticToGeocentric and HelmertWgsToBessel have no failure path, so they can simply return a TGeocentric. BesselGeocentricToGeodetic can fail, when p is not positive, when p + x is zero, when the root fails, or when a result is not finite. I keep its bool result with one TGeodetic output. That is the convention Log and Sqrt already follow, and std::optional would need a C++17 build, which I would have to confirm first.

There is a small improvement in that function as well. Today it assigns B, H and L and only then tests them with Finite, so a failure at that last test leaves non-finite values in the caller's variables. WgsToBessel ignores them, so no harm comes of it now. With the new form, the function builds a local TGeodetic, checks it, and writes the output only when the check passes.

The finiteness checks on three values appear twice: in WgsToBessel after the geocentric step, and at the end of BesselGeocentricToGeodetic. Overloads of Finite for the two three-component types let both places ask the question of a whole point. The existing Finite for a double stays, and the overloads are built from it. A call with a double still picks the double version, because no implicit conversion leads from a double to either struct.

WgsToBessel then reads as a chain: degrees become a TGeodetic in radians, the result becomes geocentric, is checked, is shifted, and goes back to geodetic coordinates. The public signature with its three in-out doubles has to stay, because tests call it as WgsToBessel(lat, lon, h). It still assigns Latitude, Longitude and Height only after the last step succeeds, so a failing call leaves the caller's values alone, as the header promises.

As an example for the shift, I take x = 4000000, y = 1000000 and z = 4900000. The rotation terms add about 25.51 and subtract about 37.69, and after the scale and kTx the new x is about 3999402.95. The present lines give this value through x0, y0 and z0, and the new lines give it by reading the const argument. Had y been computed from the already shifted x, it would be off by about 597 times kWz, roughly 1.5 centimetres. That error is small enough to go unnoticed, which is why I prefer a signature where it cannot arise.

Polish has the same in-out habit, with several bare returns that mean "keep what we have". I make it take a TLatLon by value and return the position it ends with, so each early exit says return at. The accepted step becomes one assignment of a whole position instead of separate updates of lat and lon. The limit of 30 steps, the 1e-4 threshold, the probe direction at 60 and 25 degrees and the dist < best test all keep their meaning.

In LocalGridToWgs, the corners are a double[4][2] addressed as corners[i][0] and corners[i][1], and the moves are four separate if statements joined by comma operators. The table and the moves encode the same four sign patterns twice, and they have to agree by index. I replace them with one table of signs, so that the corner is the centre plus sign times s, and the move is sign times half of s. Index 0 to 3 keeps its order.

The arithmetic has to come out identical, because a search result shifted in its last digits could still surprise someone. Multiplying by 1 or -1 is exact, and adding a negated number equals subtracting it, so lat - s and at.lat + -1 * s agree. Halving after the sign is applied gives the same magnitude as s / 2. I therefore do not derive the move from the corner coordinate by subtracting the centre again, because that would bring in rounding that the present lines do not have.

A first round shows the agreement. The centre is 49, 14 with s = 10, so the corners are (39, 4), (39, 24), (59, 4) and (59, 24). The header accepts latitudes 40 to 60 and longitudes 5 to 25, so only the last corner converts and the other three count as 1e32. For a valid finite target, least(3) alone holds, and the present lines add 5 to both values, giving 54 and 19. The new lines compute 49 + 1 * 10 / 2 and 14 + 1 * 10 / 2, which is again 54 and 19.

Ties need care, since equal distances deliberately move the point more than once. The least lambda stays untouched, and the loop asks it for every index without stopping at the first match. It reads only d, which the moves do not alter, so evaluating it between moves is as safe as before. When all four corners tie at 1e32, all four moves run in the same order and cancel. Choosing a single minimum would be shorter, but it would change this behaviour.

The existing tests already cover the outcome. They check round trips through WgsToLocalGrid and LocalGridToWgs to within one metre, the refusal of (0, 0), and the datum shift through WgsToBessel. Since the new types are private to the file, I would not test them directly. For stricter protection, a test could pin down that a failing WgsToBessel, for instance with a NaN latitude, leaves all three arguments unchanged.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Geocentric Cartesian coordinates in metres.
+struct TGeocentric {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// Geodetic coordinates on an ellipsoid: latitude B and longitude L in radians, height H in metres.
+struct TGeodetic {
+  double B = 0;
+  double L = 0;
+  double H = 0;
+};
+
+// A WGS84 position in degrees, as the public functions take it.
+struct TLatLon {
+  double lat = 0;
+  double lon = 0;
+};
+
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -39,6 +59,10 @@
 // result that is no longer a number, makes the step fail.
 bool Finite(double v) { return std::isfinite(v); }
 
+bool Finite(const TGeocentric& p) { return Finite(p.x) && Finite(p.y) && Finite(p.z); }
+
+bool Finite(const TGeodetic& g) { return Finite(g.B) && Finite(g.L) && Finite(g.H); }
+
 bool Log(double v, double& out) {
   if (!(v > 0) || !Finite(v)) return false;
   out = std::log(v);
@@ -51,57 +75,60 @@
   return true;
 }
 
-void WgsGeodeticToGeocentric(double B, double L, double H, double& x, double& y, double& z) {
+TGeocentric WgsGeodeticToGeocentric(const TGeodetic& g) {
   // e2 is the squared first eccentricity, 1 - (1 - f)^2, and N the radius of curvature in the
   // prime vertical at latitude B.
   const double e2 = 1 - kWgsOneMinusF * kWgsOneMinusF;
-  const double sinB = std::sin(B);
+  const double sinB = std::sin(g.B);
   const double N = kWgsA / std::sqrt(1 - e2 * sinB * sinB);
-  x = (N + H) * std::cos(B) * std::cos(L);
-  y = (N + H) * std::cos(B) * std::sin(L);
-  z = ((1 - e2) * N + H) * sinB;
-}
-
-void HelmertWgsToBessel(double& x, double& y, double& z) {
-  // The copies keep each new coordinate computed from the old ones; updating x in place would feed
-  // the shifted x into y and z.
-  const double x0 = x, y0 = y, z0 = z;
-  x = kHelmertM * (x0 + kWz * y0 - kWy * z0) + kTx;
-  y = kHelmertM * (-kWz * x0 + y0 + kWx * z0) + kTy;
-  z = kHelmertM * (kWy * x0 - kWx * y0 + z0) + kTz;
-}
-
-bool BesselGeocentricToGeodetic(double x, double y, double z, double& B, double& L, double& H) {
+  TGeocentric p;
+  p.x = (N + g.H) * std::cos(g.B) * std::cos(g.L);
+  p.y = (N + g.H) * std::cos(g.B) * std::sin(g.L);
+  p.z = ((1 - e2) * N + g.H) * sinB;
+  return p;
+}
+
+TGeocentric HelmertWgsToBessel(const TGeocentric& wgs) {
+  TGeocentric bessel;
+  bessel.x = kHelmertM * (wgs.x + kWz * wgs.y - kWy * wgs.z) + kTx;
+  bessel.y = kHelmertM * (-kWz * wgs.x + wgs.y + kWx * wgs.z) + kTy;
+  bessel.z = kHelmertM * (kWy * wgs.x - kWx * wgs.y + wgs.z) + kTz;
+  return bessel;
+}
+
+bool BesselGeocentricToGeodetic(const TGeocentric& q, TGeodetic& out) {
   const double a = kBesselA;
   const double e2 = 1 - kBesselOneMinusF * kBesselOneMinusF;
-  const double p = std::sqrt(x * x + y * y);
+  const double p = std::sqrt(q.x * q.x + q.y * q.y);
   // p = 0 is a point on the polar axis, where theta divides by p, and p + x = 0 is longitude 180
   // degrees, where the half-angle formula for L divides by zero.
-  if (!(p > 0) || !(p + x != 0)) return false;
-  const double theta = std::atan(z * kBesselAOverB / p);
+  if (!(p > 0) || !(p + q.x != 0)) return false;
+  const double theta = std::atan(q.z * kBesselAOverB / p);
   const double s = std::sin(theta), c = std::cos(theta);
-  const double tanB = (z + e2 * kBesselAOverB * a * s * s * s) / (p - e2 * a * c * c * c);
+  const double tanB = (q.z + e2 * kBesselAOverB * a * s * s * s) / (p - e2 * a * c * c * c);
   double root;
   if (!Sqrt((1 - e2) * tanB * tanB + 1, root)) return false;
-  B = std::atan(tanB);
-  H = (p - a / root) * std::sqrt(tanB * tanB + 1);
+  TGeodetic g;
+  g.B = std::atan(tanB);
+  g.H = (p - a / root) * std::sqrt(tanB * tanB + 1);
   // Half-angle identity: 2·atan(y / (p + x)) equals atan2(y, x) whenever p + x > 0.
-  L = 2 * std::atan(y / (p + x));
-  return Finite(B) && Finite(L) && Finite(H);
+  g.L = 2 * std::atan(q.y / (p + q.x));
+  if (!Finite(g)) return false;
+  out = g;
+  return true;
 }
 
 }  // namespace
 
 bool WgsToBessel(double& Latitude, double& Longitude, double& Height) {
-  double x, y, z;
-  WgsGeodeticToGeocentric(Latitude * kDegToRad, Longitude * kDegToRad, Height, x, y, z);
-  if (!Finite(x) || !Finite(y) || !Finite(z)) return false;
-  HelmertWgsToBessel(x, y, z);
-  double B, L, H;
-  if (!BesselGeocentricToGeodetic(x, y, z, B, L, H)) return false;
-  Latitude = B * kRadToDeg;
-  Longitude = L * kRadToDeg;
-  Height = H;
+  const TGeodetic wgs{Latitude * kDegToRad, Longitude * kDegToRad, Height};
+  const TGeocentric geocentric = WgsGeodeticToGeocentric(wgs);
+  if (!Finite(geocentric)) return false;
+  TGeodetic bessel;
+  if (!BesselGeocentricToGeodetic(HelmertWgsToBessel(geocentric), bessel)) return false;
+  Latitude = bessel.B * kRadToDeg;
+  Longitude = bessel.L * kRadToDeg;
+  Height = bessel.H;
   return true;
 }
 
@@ -168,37 +195,36 @@
 // away. Newton steps on the forward conversion finish the job; a step that
 // does not bring the point closer is not taken, so a point the search
 // already found stays as good as it was.
-void Polish(const TGridPoint& target, double& lat, double& lon) {
+TLatLon Polish(const TGridPoint& target, TLatLon at) {
   TGridPoint g;
-  if (!WgsToLocalGrid(lat, lon, g)) return;
+  if (!WgsToLocalGrid(at.lat, at.lon, g)) return at;
   double best = GridDistance(g, target);
   // At most 30 steps, ending early once the point lies within 1e-4 m of the target.
   for (int i = 0; i < 30 && best > 1e-4; ++i) {
     const double h = 1e-6;
     // The probes step backwards at the window's upper edges, so both offset points stay inside the
     // range WgsToLocalGrid accepts.
-    const double hLat = lat + h <= 60 ? h : -h, hLon = lon + h <= 25 ? h : -h;
+    const double hLat = at.lat + h <= 60 ? h : -h, hLon = at.lon + h <= 25 ? h : -h;
     TGridPoint gLat, gLon;
-    if (!WgsToLocalGrid(lat + hLat, lon, gLat) || !WgsToLocalGrid(lat, lon + hLon, gLon)) return;
+    if (!WgsToLocalGrid(at.lat + hLat, at.lon, gLat) || !WgsToLocalGrid(at.lat, at.lon + hLon, gLon)) return at;
     // Forward-difference Jacobian: a and b are dY/dlat and dY/dlon, c and d are dX/dlat and
     // dX/dlon.
     const double a = (gLat.Y - g.Y) / hLat, b = (gLon.Y - g.Y) / hLon;
     const double c = (gLat.X - g.X) / hLat, d = (gLon.X - g.X) / hLon;
     const double det = a * d - b * c;
-    if (!std::isfinite(det) || det == 0) return;
+    if (!std::isfinite(det) || det == 0) return at;
     const double ry = target.Y - g.Y, rx = target.X - g.X;
     // Cramer's rule for the 2x2 system J·(dlat, dlon) = (ry, rx).
-    const double nLat = lat + (d * ry - b * rx) / det;
-    const double nLon = lon + (a * rx - c * ry) / det;
+    const TLatLon next{at.lat + (d * ry - b * rx) / det, at.lon + (a * rx - c * ry) / det};
     TGridPoint n;
-    if (!WgsToLocalGrid(nLat, nLon, n)) return;
+    if (!WgsToLocalGrid(next.lat, next.lon, n)) return at;
     const double dist = GridDistance(n, target);
-    if (!(dist < best)) return;
-    lat = nLat;
-    lon = nLon;
+    if (!(dist < best)) return at;
+    at = next;
     g = n;
     best = dist;
   }
+  return at;
 }
 
 }  // namespace
@@ -213,13 +239,16 @@
   }
   // The half-width s starts at 10 degrees and shrinks by 0.55 per round; 10·0.55^23 is about
   // 1.07e-5 and 10·0.55^24 about 5.9e-6, so 24 rounds run.
-  double lat = 49, lon = 14, s = 10;
+  double s = 10;
+  TLatLon at{49, 14};
+  // Corner i lies at the centre plus signs[i] times s; a move towards it covers half that offset.
+  const TLatLon signs[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   while (s >= 1e-5) {
-    const double corners[4][2] = {{lat - s, lon - s}, {lat - s, lon + s}, {lat + s, lon - s}, {lat + s, lon + s}};
     double d[4];
     for (int i = 0; i < 4; ++i) {
+      const TLatLon corner{at.lat + signs[i].lat * s, at.lon + signs[i].lon * s};
       TGridPoint g;
-      d[i] = WgsToLocalGrid(corners[i][0], corners[i][1], g) ? GridDistance(g, Grid) : 1e32;
+      d[i] = WgsToLocalGrid(corner.lat, corner.lon, g) ? GridDistance(g, Grid) : 1e32;
     }
     // least(i) holds when no corner is nearer than corner i. A corner outside the window counts as
     // 1e32; if all four are outside they tie, all four moves run and cancel, and the centre stays
@@ -230,15 +259,16 @@
       return true;
     };
     // Equal distances move the point more than once, as the search always did.
-    if (least(0)) lat -= s / 2, lon -= s / 2;
-    if (least(1)) lat -= s / 2, lon += s / 2;
-    if (least(2)) lat += s / 2, lon -= s / 2;
-    if (least(3)) lat += s / 2, lon += s / 2;
+    for (int i = 0; i < 4; ++i) {
+      if (!least(i)) continue;
+      at.lat += signs[i].lat * s / 2;
+      at.lon += signs[i].lon * s / 2;
+    }
     s *= 0.55;
   }
-  Polish(Grid, lat, lon);
-  Latitude = lat;
-  Longitude = lon;
+  at = Polish(Grid, at);
+  Latitude = at.lat;
+  Longitude = at.lon;
   return true;
 }
 
